The dialogue screen tests repeat the same modal handler wherever a WarningForm has to be answered. Each copy casts the modal, stores the label's text and clicks a button, and only the button number and the name of the string differ. This buries the steps that matter in the write and load test, and any change to how a warning is read must be made in every copy. Reading and answering a warning should be written once in the fixture, so that each test states just the button it presses and the text it expects. All present checks and their expected texts must stay as they are.

Five places in these tests answer a WarningForm, and they all do it with the same body. A shared string is made or reused, WhenModal gets a lambda that casts the modal to WarningForm, the label's text goes into the string, and one WarningButton is clicked. One copy is in Refusal, three are in the write and load test, and one is in the test for damaged work files. The real differences are the button index, which is 0 in four copies and 1 in the overwrite question, and the variable name, which is question in one copy and text in the others.

The cost is mostly in reading. In the write and load test, the step under test is a single line such as the click on LoadButton, yet a block of six or more lines stands in front of it each time. The one detail that matters in such a block, the button that answers the question, sits near its end. If WarningForm ever offers its text differently, five lambdas need the same correction.

I put the handler into a static fixture function, AnswerWarning, which takes the button index and returns the shared string. It has to be registered before the action that raises the warning, because the warning is modal and the triggering call probably does not return until a button is pressed. The function therefore cannot return the finished text. It returns a pointer whose string is filled while the action runs, and the caller dereferences it afterwards. The comment on the function says this, since reading the string too early would give an empty text.

An alternative is to pass the triggering action in as a callback and return a plain std::string. That removes the risk of an early read, but every call site would then wrap a click or a key in another lambda, and Refusal would have to capture its form as well. With the pointer, the tests keep their present order: prepare the answer, act, then compare. The existing comparisons with *question and *text also stay as they are written.

The lifetime of the string needs a moment's thought, because AnswerWarning returns before the handler has run. The lambda captures the shared_ptr and the button index by value, so nothing refers to the function's stack frame. The string stays alive as long as either the handler or the caller holds it. WhenModal is called without a timeout, as in the five copies, so its default wait still applies.

Two inputs show that the results match. When the program name is NOPE and LoadButton is clicked, the present lambda stores "Program Does Not Exist !\n\n\n" and clicks button 0. AnswerWarning(0) does the same, and the same EXPECT_EQ compares the string. When PART7 is written again with the W key, the present lambda stores "Program\nPART7\nAlready Exists !\nOverwrite It ?\n\n\n" and clicks button 1, and AnswerWarning(1) stores that text and clicks that button.

There is one small difference in the overwrite step. At present it writes into the same string that already holds the message about the missing program, so if no question appeared, the failed comparison would print that stale message. With a new string from AnswerWarning(1), the failure would print an empty text, which points more directly at a warning that never came. The check fails in both situations, so no check gets weaker. The variable text is simply assigned the new pointer, and the old string is released once its handler is gone.

Refusal keeps its signature, its check that the form is still visible, and its return value, so its callers are unaffected. The comments that explain what a button means in a given test move to the call, because the shared function cannot know whether button 0 dismisses a notice or agrees to create a directory. No new test is needed: the existing checks already pin down the text of each warning and the effect of agreeing to create the directory, and they run through the shared function.

@@ -74,16 +74,22 @@
         box->click();
         EXPECT_EQ(*padName, "NumberForm") << form.Name();
     }
+    // Answers the next warning with the given button. Call it before the action that raises the
+    // warning; the returned text is filled when the warning shows, so read it after that action.
+    static std::shared_ptr<std::string> AnswerWarning(int button) {
+        auto text = std::make_shared<std::string>();
+        WhenModal([text, button](QWidget* modal) {
+            auto* warning = static_cast<WarningForm*>(modal);
+            *text = warning->WarningLabel()->text().toStdString();
+            warning->WarningButton(button)->click();
+        });
+        return text;
+    }
     // Confirms a screen that should refuse: the warning's text, the screen still open.
     static std::string Refusal(DialogueEntityForm& form) {
-        auto text = std::make_shared<std::string>();
-        WhenModal([text](QWidget* modal) {
-            auto* warning = static_cast<WarningForm*>(modal);
-            *text = warning->WarningLabel()->text().toStdString();
-            // Button 0 dismisses the warning. The screen must still be open afterwards, because a
-            // refused OK keeps it up.
-            warning->WarningButton(0)->click();
-        });
+        // Button 0 dismisses the warning. The screen must still be open afterwards, because a
+        // refused OK keeps it up.
+        auto text = AnswerWarning(0);
         form.OkButton()->click();
         EXPECT_TRUE(form.isVisible()) << form.Name();
         return *text;
@@ -321,14 +327,9 @@
     AddPunch("200", "100");
     C().DirectoryCombo()->setEditText("Dialogued");
     C().ProgramCombo()->setEditText("PART7");
-    auto question = std::make_shared<std::string>();
-    WhenModal([question](QWidget* modal) {
-        auto* warning = static_cast<WarningForm*>(modal);
-        *question = warning->WarningLabel()->text().toStdString();
-        // Button 0 answers yes, so the missing directory is created and the program and its .stg
-        // file are written.
-        warning->WarningButton(0)->click();
-    });
+    // Button 0 answers yes, so the missing directory is created and the program and its .stg
+    // file are written.
+    auto question = AnswerWarning(0);
     C().WriteButton()->click();
     EXPECT_EQ(*question, "Directory\nDialogued\nDoes Not Exist !\nCreate It ?\n\n\n");
     const std::string program = dir_.Path() + "Programs/Dialogued/PART7.prg";
@@ -346,22 +347,13 @@
     EXPECT_EQ(CountText(), Session().CursorCountText());
     // A program that isn't there.
     C().ProgramCombo()->setEditText("NOPE");
-    auto text = std::make_shared<std::string>();
-    WhenModal([text](QWidget* modal) {
-        auto* warning = static_cast<WarningForm*>(modal);
-        *text = warning->WarningLabel()->text().toStdString();
-        warning->WarningButton(0)->click();
-    });
+    auto text = AnswerWarning(0);
     C().LoadButton()->click();
     EXPECT_EQ(*text, "Program Does Not Exist !\n\n\n");
     // Written again over itself: asked first.
     C().ProgramCombo()->setEditText("PART7");
-    WhenModal([text](QWidget* modal) {
-        auto* warning = static_cast<WarningForm*>(modal);
-        *text = warning->WarningLabel()->text().toStdString();
-        // Button 1 declines the overwrite.
-        warning->WarningButton(1)->click();
-    });
+    // Button 1 declines the overwrite.
+    text = AnswerWarning(1);
     Key('W');
     EXPECT_EQ(*text, "Program\nPART7\nAlready Exists !\nOverwrite It ?\n\n\n");
     // The pad types the program's name.
@@ -381,12 +373,7 @@
     Write("Dialogue/Dlgprg.cfg", "PART\nDIR\nTEXT\n******\n");
     Write("Dialogue/Dlgprg.drw", "not a drawing");
     ASSERT_EQ(Start(), 0);
-    auto text = std::make_shared<std::string>();
-    WhenModal([text](QWidget* modal) {
-        auto* warning = static_cast<WarningForm*>(modal);
-        *text = warning->WarningLabel()->text().toStdString();
-        warning->WarningButton(0)->click();
-    });
+    auto text = AnswerWarning(0);
     Key(key::F5);
     EXPECT_EQ(*text, "Dialogue Files Damaged !\nAn Empty Dialogue Is Started !\n\n\n");
     EXPECT_EQ(CountText(), "1 / 1");
